AnsiUpperCase and AnsiLowerCase do more work than their result needs. Even a text of a few characters gets a heap-allocated, zero-filled scratch buffer, and the result is then put together one changed character at a time, although ICU has usually produced exactly the right text already. The functions serve template expressions and date parsing, where most strings are short and calls come often. Make short texts map without a scratch allocation, and make assembling the result cheap when few or no characters change length. Results must stay identical in every locale, including ß staying ß.

MapCase asks ICU for the full mapping of the text and for a record of edits, then builds `out` by walking that record. Two costs stand out. The scratch string `mapped` is constructed with `s.size() + 16` zeroed units, which is more than the inline storage of common `std::u16string` implementations, so practically every call allocates from the heap, even for one letter. The walk then uses `getFineIterator()`, which reports each changed character as its own change, so a lower-case word being capitalised is appended one unit at a time.

The walk is mostly redundant. Where the record has no change, ICU has written the source text into the scratch buffer, so copying from `s` gives the same units as copying from `mapped`. Where a change keeps its length, the present code already takes the mapped units. The only places where the result differs from the mapped text are changes whose `oldLength()` and `newLength()` differ, and these get the simple mapping of each code point. The result is therefore the mapped text with a few replaced spots, and I can copy whole runs of it between them.

I keep a counter, `taken`, of the units of the mapped text that are already dealt with. At a change of length I append everything from `taken` up to `destinationIndex()`, move `taken` past the mapped form of that change, and let the existing fallback loop write its replacement. After the walk, one more append adds the rest up to `mappedLength`. If nothing changed length, that last append is the only one and copies the whole result. `getFineChangesIterator()` suits this walk, because unchanged spans no longer need a visit.

It is tempting to compare the total lengths and return the mapped text when they agree, but that is wrong: one change may grow by a unit while another shrinks by a unit, and the totals would still match. The check has to be made for each change. The coarse iterator is no good either, because it merges adjacent changes, so a character that changes length would pull its neighbours into the fallback and they would lose their full mapping. An ASCII shortcut would have to know which locales treat `i` specially, and ICU already holds that knowledge.

For the scratch space I use an array of 256 units on the stack, and a heap string only when the source length plus the existing slack of 16 exceeds that. Texts of up to 240 units thus start on the stack, and a text of 241 units starts on the heap. The size is decided before the first ICU call, so long texts do not pay for a first attempt that is bound to overflow. Long texts still allocate both a scratch buffer and a result, as they do now; their gain is in the assembly. Moving the scratch string out as the result would save one allocation there, but it would add a second way of returning for the less common case.

Take "Straße" in upper case under an English locale. ICU writes "STRASSE", 7 units for a source of 6. Today the scratch buffer has 22 units on the heap, and the loop makes six appends: S from the source, T, R and A from the mapped text, ß from the fallback, and E from the mapped text. With the new walk, the first length change is ß at destination index 4, so "STRA" goes in at once, `taken` becomes 6, the fallback appends ß, and the tail appends the one remaining unit, E. Both ways give "STRAßE". For "total" there is no length change, so five single-unit appends become one append of "TOTAL".

The overflow path must remain, since a mapping can still outgrow the stack array. A run of 129 ß needs 258 units in upper case, so the first call reports overflow, the heap string takes the required size, and `mapped` has to point at it before the second call. The edits are reset there as before. On the other hand, 20 ß need 40 units, which overflow today's buffer of 36 and cost a second mapping, but fit the stack array on the first call.

The ends need no special treatment. If a text starts with a length change, the first append has zero length, and if it ends with one, the tail append does. Two such changes side by side give an empty run between them. A change whose mapped form is empty leaves `taken` at its destination index, which is correct. Unpaired surrogates are unchanged text to ICU, so they arrive in the copied runs as they are.

Tests should pin the results, since the speed-up must not be noticeable in the output. Useful cases are ß at the start, in the middle, at the end and doubled, texts of 240 and 241 units, and 129 ß, which must come back as 129 ß. Upper and lower case functions in expressions use this code, and so does date parsing, which maps both a slice of the text and the prefix it compares with, so short strings are the case worth favouring. The opening comment also has to change, because it says the result is built partly from the source.

@@ -1,8 +1,9 @@
 /*
  * Maps the case of whole strings by the thread's locale while keeping their length in UTF-16
  * units. MapCase runs ICU's full mapping into a scratch buffer together with a record of edits,
- * then walks that record and builds the result from the source, the mapped text or a per-character
- * fallback. AnsiUpperCase and AnsiLowerCase differ only in the pair of ICU functions they pass.
+ * then takes the mapped text as the result except at the changes of length in that record, which
+ * get a per-character fallback. AnsiUpperCase and AnsiLowerCase differ only in the pair of ICU
+ * functions they pass.
  */
 #include "platform/case_map.h"
 
@@ -21,41 +22,54 @@
                                 icu::Edits*, UErrorCode&);
 using SimpleMapping = UChar32 (*)(UChar32);
 
+// Spare units of the scratch buffer over the length of the source, for mappings that grow the text.
+constexpr size_t kScratchSlack = 16;
+// Size in units of the scratch buffer on the stack. Longer text takes its buffer from the heap.
+constexpr size_t kStackScratch = 256;
+
 // Applies the locale's full mapping where it keeps the length of each change and the simple
 // one-to-one mapping of each code point where it does not.
 String MapCase(StringView s, FullMapping full, SimpleMapping simple) {
   if (s.empty()) return {};
   const std::string locale = CanonicalLocaleName(ThreadLocale());
   const auto length = static_cast<int32_t>(s.size());
-  String mapped(s.size() + 16, u'\0');
+  char16_t stackScratch[kStackScratch];
+  String heapScratch;
+  char16_t* mapped = stackScratch;
+  size_t capacity = kStackScratch;
+  if (s.size() + kScratchSlack > kStackScratch) {
+    capacity = s.size() + kScratchSlack;
+    heapScratch.assign(capacity, u'\0');
+    mapped = heapScratch.data();
+  }
   icu::Edits edits;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t mappedLength = full(locale.c_str(), 0, s.data(), length, mapped.data(),
-                              static_cast<int32_t>(mapped.size()), &edits, status);
+  int32_t mappedLength = full(locale.c_str(), 0, s.data(), length, mapped,
+                              static_cast<int32_t>(capacity), &edits, status);
   // On overflow ICU returns the length it needs, so the second call gets a buffer of that size.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    mapped.assign(static_cast<size_t>(mappedLength), u'\0');
+    heapScratch.assign(static_cast<size_t>(mappedLength), u'\0');
+    mapped = heapScratch.data();
     edits.reset();
     status = U_ZERO_ERROR;
-    mappedLength = full(locale.c_str(), 0, s.data(), length, mapped.data(), mappedLength, &edits, status);
+    mappedLength = full(locale.c_str(), 0, s.data(), length, mapped, mappedLength, &edits, status);
   }
   // Text that ICU fails to map comes back as it was.
   if (U_FAILURE(status)) return String(s);
 
   String out;
   out.reserve(s.size());
-  icu::Edits::Iterator change = edits.getFineIterator();
+  // Between changes of length the mapped text is the result, so it is copied in whole runs. taken
+  // counts the units of mapped dealt with so far. It is no index into the source, because earlier
+  // changes of length shift the two against each other.
+  int32_t taken = 0;
+  icu::Edits::Iterator change = edits.getFineChangesIterator();
   while (change.next(status)) {
-    const auto from = static_cast<size_t>(change.sourceIndex());
-    const auto oldLength = static_cast<size_t>(change.oldLength());
-    if (!change.hasChange()) {
-      out.append(s.substr(from, oldLength));
-    } else if (change.oldLength() == change.newLength()) {
-      // The position in mapped has its own index, because earlier changes of length shift it
-      // against the source.
-      out.append(mapped, static_cast<size_t>(change.destinationIndex()), oldLength);
-    } else {
-      for (int32_t i = static_cast<int32_t>(from); i < static_cast<int32_t>(from + oldLength);) {
+    if (change.oldLength() != change.newLength()) {
+      out.append(mapped + taken, static_cast<size_t>(change.destinationIndex() - taken));
+      taken = change.destinationIndex() + change.newLength();
+      const int32_t end = change.sourceIndex() + change.oldLength();
+      for (int32_t i = change.sourceIndex(); i < end;) {
         const int32_t start = i;
         UChar32 c;
         U16_NEXT(s.data(), i, length, c);
@@ -73,6 +87,7 @@
       }
     }
   }
+  out.append(mapped + taken, static_cast<size_t>(mappedLength - taken));
   return out;
 }
 
